When a netCDF output fails, the reason the LATS writer gives can be wrong or absent. If the library only says that a system error occurred, the writer looks up the system's reason after it has already printed its own message, and that printing can replace the reason. When the library cannot create the file, its reason is dropped and the user reads only that creating failed. The kept reason should be the one that held when the failing call returned, and a failed create by the library should also say why. Existing error texts and return values stay as they are.

The function failed() keeps the reason of the first failure that leaves the file incomplete. It takes netcdf_last_error() when that is a specific library status. When the status is NC_SYSERR or NC_NOERR, it falls back on errno, or on NC_EIO if errno is not positive. So for a full disk or a file-size limit, errno at the moment failed() runs is the only source of the real cause.

The trouble is when it runs. Every failure branch in end_define, both netCDF write failures in lats_write_nc and the ncclose branch in lats_close_nc call latsError first and failed(nc) afterwards. latsError prints to standard error, and a library call that prints may change errno, certainly when its own write fails. What is then kept can be the reason the message had trouble, not the reason the netCDF file did. Since only the first failure is recorded, a wrong value is never corrected, and later refusals and the closing message probably quote it.

Take ncvarput failing on a full disk, with netcdf_last_error() giving NC_SYSERR and errno ENOSPC, while standard error is a full non-blocking pipe. Today latsError runs, its write fails with EAGAIN, and failed() stores EAGAIN, which reads as a resource that is temporarily unavailable. With the reason recorded first, nc->failure is ENOSPC whatever happens to the message. A failure with a specific status such as NC_ERANGE is stored as that status in both orders, because errno plays no part in it.

The simplest cure is to record before reporting: each branch calls failed(nc), then latsError, and all but the ncclose branch then return 0. I considered having failed() take the message and print it itself, but that would route the text through another variadic layer and lose the compiler's check of the format against its arguments, which latsError has now. Saving and restoring errno inside latsError would help too, but that function belongs to the whole writer and this problem belongs to the netCDF side. Once the call comes first, its constant return value of 0 serves no purpose, so failed() becomes void, and a leftover "return failed(nc)" in a function returning int would no longer compile.

Inside failed() I also copy errno before anything else. It calls netcdf_last_error() before it looks at errno, and that accessor reaches into a library that is opened on first use. It is probably harmless by then, but reading errno on entry removes the question. One limit remains: with NC_VERBOSE set the library may print its own report before the call returns. The return of the call is the earliest point at which this code can look, so that is the point I hold to.

The create has the same weakness in a plainer form. nc__create returns its status, the code only compares it with NC_NOERR to set ncid to -1, and the value is then gone. The user gets "Creating netCDF file" and the path, with no cause. netcdf_last_error() is documented for the version-2 calls, so it is probably no help here, and the library probably prints nothing for this call either. If the create fails with ENOENT for out.nc, today only that error line comes from this code. Afterwards a warning naming out.nc with "No such file or directory" precedes it.

That text goes through latsWarning and must come before latsError, because latsError ends the process while errors are fatal. nc_strerror handles both library statuses and positive system errors, so one call covers both. The branch now tests the status directly, and ncid still has to be -1 before abandon runs, so that abandon does not try to abort a file that was never opened. The extra warning is the one new line of output a caller can notice; the error texts and the 0 results stay.

A test should pin down the order rather than the wording: make a netCDF write fail with a system error while standard error also fails with a different errno, then make standard error usable again and check that the next message quotes the first cause. A second case should make the library's create fail after the stage is opened, and expect the warning with the reason, the existing error after it, and a result of 0. An ncclose failure deserves the same check as the write, since it records its reason through the same function.

@@ -91,14 +91,16 @@
 
 // Keeps the reason of the first failure that leaves the file incomplete: the
 // library's status, or the system's when the library only says it was one.
-int failed(latsNcFile* nc) {
-  if (nc->failure) return 0;
+// Called right after the failed call, before any message: printing one may
+// change errno.
+void failed(latsNcFile* nc) {
+  const int system_reason = errno;
+  if (nc->failure) return;
   const int status = netcdf_last_error();
   if (status == NC_SYSERR || status == NC_NOERR)
-    nc->failure = errno > 0 ? errno : NC_EIO;
+    nc->failure = system_reason > 0 ? system_reason : NC_EIO;
   else
     nc->failure = status;
-  return 0;
 }
 
 // After a failed write the file is incomplete whatever follows: later writes
@@ -115,8 +117,9 @@
   latsNcFile* nc = file->nc;
   // A file closed before any write has no base time and so no units.
   if (file->ncTimeUnits[0] && !put_text(nc->ncid, nc->timevar, "units", file->ncTimeUnits)) {
+    failed(nc);
     latsError("netCDF (latsnc) --> Writing netCDF time units attribute, file %s", file->path);
-    return failed(nc);
+    return 0;
   }
   for (latsVar* v = file->varlist; v; v = v->next) {
     if (!v->hasmissing || v->ncid < 0) continue;
@@ -124,35 +127,40 @@
                  ? ncattput(nc->ncid, v->ncid, "missing_value", NC_INT, 1, &v->missing.i)
                  : ncattput(nc->ncid, v->ncid, "missing_value", NC_FLOAT, 1, &v->missing.f);
     if (rc == -1) {
+      failed(nc);
       latsError("netCDF (latsnc) --> Writing missing data value, file %s, variable %s", file->path,
                 v->name);
-      return failed(nc);
+      return 0;
     }
   }
   if (ncendef(nc->ncid) == -1) {
+    failed(nc);
     latsError("netCDF (latsnc) --> Ending define mode for file %s", file->path);
-    return failed(nc);
+    return 0;
   }
   nc->state = LATS_WRITING;
   for (int k = 0; k < nc->ngrids; k++) {
     const latsGrid* g = nc->grids[k];
     long start = 0, count = g->nlon;
     if (ncvarput(nc->ncid, g->ncxvarid, &start, &count, g->lons) == -1) {
+      failed(nc);
       latsError("netCDF (latsnc) --> Writing longitude values, file %s", file->path);
-      return failed(nc);
+      return 0;
     }
     count = g->nlat;
     if (ncvarput(nc->ncid, g->ncyvarid, &start, &count, g->lats) == -1) {
+      failed(nc);
       latsError("netCDF (latsnc) --> Writing latitude values, file %s", file->path);
-      return failed(nc);
+      return 0;
     }
   }
   for (int k = 0; k < nc->nverts; k++) {
     const latsVertDim* d = nc->verts[k];
     long start = 0, count = d->nlev;
     if (ncvarput(nc->ncid, d->ncvarid, &start, &count, d->levs) == -1) {
+      failed(nc);
       latsError("netCDF (latsnc) --> Writing vertical level %d, file %s", k + 1, file->path);
-      return failed(nc);
+      return 0;
     }
   }
   return 1;
@@ -194,9 +202,13 @@
   // every block written is first sought and read back.
   size_t chunk = kWriteBuffer;
   // Made through the staged file held, never whatever its name holds later.
-  if (nc__create(nc->stage.held_path().c_str(), NC_CLOBBER, 0, &chunk, &nc->ncid) != NC_NOERR)
-    nc->ncid = -1;
-  if (nc->ncid == -1) {
+  const int status =
+      nc__create(nc->stage.held_path().c_str(), NC_CLOBBER, 0, &chunk, &nc->ncid);
+  if (status != NC_NOERR) {
+    nc->ncid = -1;  // nothing is open for abandon to close
+    // This call returns its reason; it is told before the error, which may
+    // end the process.
+    latsWarning("netCDF (latsnc) --> %s: %s", file->path, nc_strerror(status));
     latsError("netCDF (latsnc) --> Creating netCDF file %s", file->path);
     return abandon(file);
   }
@@ -387,9 +399,10 @@
       return 0;
     }
     if (ncvarput1(nc->ncid, nc->timevar, &index, &value) == -1) {
+      failed(nc);
       latsError("netCDF (latsnc) --> Writing time value %ld (index %d)", static_cast<long>(value),
                 timeindex);
-      return failed(nc);
+      return 0;
     }
   }
   long start[4], count[4];
@@ -405,6 +418,7 @@
   start[n] = 0;
   count[n++] = var->grid->nlon;
   if (ncvarput(nc->ncid, var->ncid, start, count, data) == -1) {
+    failed(nc);
     if (levindex >= 0 && var->levs)
       latsError(
           "netCDF (latsnc) --> Writing data for file %s, var %s\n"
@@ -417,7 +431,7 @@
           "netCDF (latsnc) --> Writing data for file %s, var %s\n"
           "netCDF (latsnc) -->    Time = %dZ %d %s %d",
           file->path, var->name, hour, day, latsMonthName(month), year);
-    return failed(nc);
+    return 0;
   }
   return 1;
 }
@@ -433,8 +447,8 @@
   if (nc->failure || empty) {
     ncabort(nc->ncid);
   } else if (ncclose(nc->ncid) == -1) {
+    failed(nc);
     latsError("netCDF (latsnc) --> Closing netCDF file %s", file->path);
-    failed(nc);
   }
   // Whether an old file is there is seen now, under the lock: another
   // session may have written one since the create.
